The in-place argument tests check only edits that end with no text. They would still pass if the builder threw away whatever a person types, because the expected result is always that nothing changes. Please cover an INTEGER argument whose edit gets a number and ends with Enter. The file should hold the number and count as modified, and the argument should show it. This should work with and without an earlier value, and again on a second edit. Please also cover a typed number whose edit is then cancelled, which must leave the argument and the file unchanged.

The present table, in `AnArgumentsEditEndedEmptyLeavesItAsItWas`, has two cases: an INTEGER argument with no value where nothing is typed, and one with the literal "5" whose text is deleted. Both end with Enter, and both expect the stored value to be what it was, with the document not modified. That guards against a stray write, but each expectation describes an absence.

The consequence is easy to state. Suppose the handler that ends a label edit ignored its text completely. The first case would still read "" from `StoredValue()` and the second would still read "5", no box would appear, and `IsModified()` would stay false. The table passes on a builder in which arguments cannot be typed at all, although typing a literal into the label is what the edit is for.

So the first need is a positive case. I type "12" into the argument that has no value and end the edit with Enter; `StoredValue()` must then give "12" and the document must be modified. With the same input on the argument that starts with "5", the result must also be "12". A builder that dropped the text would now fail, with "" in the first case and "5" in the second.

I follow "12" with "7" in the same open form. A single edit shows that a literal can be written, but not that a literal the edit itself wrote can be replaced. The modified flag is cleared before each of the two edits, so the second one has to set it again and cannot pass on what the first left behind.

Besides the file I check the argument's own text. `ViewOf` gives the tree item's view and `GetText()` its label text, which should contain the digits just typed. I look for the digits inside the text instead of comparing the whole of it, because the wording around the value is not this test's concern. Neither "amount" nor "INTEGER" contains a digit, so the search cannot succeed by accident on the name or the class. This checks the view's text and not what the control has painted.

The second need is the opposite ending. A person who types a number and then thinks better of it must find the argument as it was. This differs from ending empty: there is a usable number in the edit box, and the only reason not to store it is that the edit was cancelled. For the argument without a value, "12" is typed and "" is expected in the file; for the one with "5", "7" is typed and "5" is expected.

These cancelled cases belong in the existing table, since their expectations are identical to its own: no box, the old stored value, no modified flag. Each row only gains a field that says how the edit ends. The test's name speaks of an edit ended empty, which would no longer be true of half its rows, so I rename it to `AnArgumentsEditWithoutALiteralLeavesItAsItWas`. If a test filter names the old test, it has to follow; that still has to be checked.

For the cancelled ending I call `EndEditLabelNow(TRUE)` on the tree and do not send VK_ESCAPE. The Enter case goes through `HandOn` because the key's way through the program's loop is part of what it tests. Escape on a property page could probably also be claimed by the sheet's dialog handling, and then the test would be about key routing and not about the argument. The control's own cancel states the intent directly, and the comment on `Ending` says that it is the control's cancel.

The sequence of opening, typing, ending and waiting sits in the body of the table's loop today. The new test needs the same sequence, so I move it into the fixture as `EditItem`. Its order matters: the text is set and the edit is ended before `Pump()` runs, because, as the comment on `DoubleClickItem` explains, another window's activation could otherwise end the edit early. Keeping that order in one place is safer than copying it. The comment says the queue is read again only after Enter, which is now too narrow, so it speaks of the edit's end.

`EditItem` uses `ASSERT_NE` on the edit window, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenActionPage`. Without that, a double click that opens no edit would be followed by misleading failures about the stored value.

The wait for a late edit is also shared. The first press of a double click on a selected item can make the control begin an edit later, so both present tests sleep for `GetDoubleClickTime()` plus 100 milliseconds, pump, and check that `TVM_GETEDITCONTROL` gives null. `ExpectNoLateEdit` now does this for the call test as well as for `EditItem`. The test of a double click on a call keeps its checks; only the spelling of that one changes. The small `OpenEdit` gives the cast of the message's result a single home.

The wait has a further use in the new test. The second double click comes on an item that is already selected, which is the same state that `ClickItem` leaves before the first one. By then the late edit's time is over and no edit is open, so "7" goes into a fresh edit box. I click the item only once per form for this reason, because another single click on a selected item could itself begin an edit.

Closing between cases also moves into the fixture. After a successful edit the document really is modified, so clearing the flag before `OnCloseDocument()` matters more than it did: I do not want a save question to depend on which case ran. `CloseCustomerFile` clears the flag, closes, pumps and sets `document` to null, in the order the loop uses now.

I stay with INTEGER and plain positive numbers. The argument's view has a rule of its own for which classes take a literal, and strings or signed numbers would bring in questions of quoting and parsing that deserve tests of their own. What these tests should pin down is narrow: a number ended with Enter reaches the file, marks it and shows in the argument, while a cancelled number does none of that.

@@ -1,5 +1,6 @@
 // An argument of a call on a button's Action page in the running builder's property sheet, edited
-// in place as a person does: a click selects it, a double click opens its edit, and Enter ends it.
+// in place as a person does: a click selects it, a double click opens its edit, and Enter ends it
+// or the edit is cancelled.
 #include "EditorAppFixture.h"
 
 #include "CActionsPropPage.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kActionPage = 7;
+
+// How an edit ends: with the Enter key, or by the tree control's own cancel.
+enum class Ending { Enter, Cancel };
 
 // The first argument below the parent, depth first, the lists opened on the way.
 HTREEITEM FirstArgument(CEventTreeCtrl& tree, HTREEITEM parent) {
@@ -66,6 +70,10 @@
         tree.GetItemRect(item, &rect, TRUE);
         return MAKELPARAM(rect.left + 4, (rect.top + rect.bottom) / 2);
     }
+    // The tree's label edit that is open now, or null.
+    HWND OpenEdit() const {
+        return reinterpret_cast<HWND>(page->m_tree.SendMessage(TVM_GETEDITCONTROL));
+    }
     // A press and release of the left button there: the press's own wait for the release takes
     // the release from the queue.
     void Press(LPARAM at) {
@@ -79,8 +87,8 @@
     }
     // A double click on the item, its second press and release handed on as the program's loop
     // hands them on without reading the queue: the edit it opened, or null. The test reads the
-    // queue again only after Enter, since an activation that another program's window brings
-    // meanwhile would end the edit with the label's old text, as it would a person's.
+    // queue again only after the edit's end, since an activation that another program's window
+    // brings meanwhile would end the edit with the label's old text, as it would a person's.
     HWND DoubleClickItem(HTREEITEM item) {
         CEventTreeCtrl& tree = page->m_tree;
         const LPARAM at = PointOf(item);
@@ -89,7 +97,35 @@
             MSG press{tree.GetSafeHwnd(), message, message == WM_LBUTTONUP ? 0u : MK_LBUTTON, at};
             HandOn(press);
         }
-        return reinterpret_cast<HWND>(tree.SendMessage(TVM_GETEDITCONTROL));
+        return OpenEdit();
+    }
+    // The edit that a double click's first press set to begin later stays closed.
+    void ExpectNoLateEdit() {
+        ::Sleep(::GetDoubleClickTime() + 100);
+        Pump();
+        EXPECT_EQ(nullptr, OpenEdit());
+    }
+    // The item's edit opened by a double click, given the text unless that is null, and ended.
+    void EditItem(HTREEITEM item, const char* typed, Ending ending) {
+        HWND edit = DoubleClickItem(item);
+        ASSERT_NE(nullptr, edit) << "the double click opens the argument's edit";
+        if (typed)
+            ::SetWindowTextA(edit, typed);
+        if (ending == Ending::Enter) {
+            MSG enter{edit, WM_KEYDOWN, VK_RETURN, 1};
+            HandOn(enter);
+        } else {
+            page->m_tree.EndEditLabelNow(TRUE);
+        }
+        Pump();
+        ExpectNoLateEdit();
+    }
+    // Closes the file without its changes, so that the next case opens its own.
+    void CloseCustomerFile() {
+        document->SetModifiedFlag(FALSE);
+        document->OnCloseDocument();
+        Pump();
+        document = nullptr;
     }
     // The argument's value reference as the file holds it: empty without one.
     std::string StoredValue() const {
@@ -104,17 +140,22 @@
     CActionsPropPage* page = nullptr;
 };
 
-// An edit left as it opened, or emptied, gives no literal: nothing is refused, written or marked,
-// whether the argument had a value or not.
-TEST_F(ArgumentEditTest, AnArgumentsEditEndedEmptyLeavesItAsItWas) {
+// An edit left as it opened, emptied, or cancelled with a number in it gives no literal: nothing is
+// refused, written or marked, whether the argument had a value or not.
+TEST_F(ArgumentEditTest, AnArgumentsEditWithoutALiteralLeavesItAsItWas) {
     const struct {
         const char* what;
         zvtest::Arg amount;
         const char* typed;
+        Ending ending;
         const char* stored;
     } cases[] = {
-        {"no value, nothing typed", {"amount", "INTEGER", {}}, nullptr, ""},
-        {"a value, its text deleted", {"amount", "INTEGER", zvtest::Literal{zvid::IntegerTag, "5"}}, "", "5"},
+        {"no value, nothing typed", {"amount", "INTEGER", {}}, nullptr, Ending::Enter, ""},
+        {"a value, its text deleted",
+         {"amount", "INTEGER", zvtest::Literal{zvid::IntegerTag, "5"}}, "", Ending::Enter, "5"},
+        {"no value, a number cancelled", {"amount", "INTEGER", {}}, "12", Ending::Cancel, ""},
+        {"a value, another number cancelled",
+         {"amount", "INTEGER", zvtest::Literal{zvid::IntegerTag, "5"}}, "7", Ending::Cancel, "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,24 +165,11 @@
         HTREEITEM argument = FirstArgument(page->m_tree, TVI_ROOT);
         ASSERT_NE(nullptr, argument);
         ClickItem(argument);
-        HWND edit = DoubleClickItem(argument);
-        ASSERT_NE(nullptr, edit) << "the double click opens the argument's edit";
-        if (c.typed)
-            ::SetWindowTextA(edit, c.typed);
-        MSG enter{edit, WM_KEYDOWN, VK_RETURN, 1};
-        HandOn(enter);
-        Pump();
-        // The edit that the double click's first press set to begin later stays closed.
-        ::Sleep(::GetDoubleClickTime() + 100);
-        Pump();
-        EXPECT_EQ(nullptr, reinterpret_cast<HWND>(page->m_tree.SendMessage(TVM_GETEDITCONTROL)));
+        ASSERT_NO_FATAL_FAILURE(EditItem(argument, c.typed, c.ending));
         EXPECT_TRUE(boxes_->Boxes().empty()) << boxes_->Boxes().front().text;
         EXPECT_EQ(c.stored, StoredValue());
         EXPECT_FALSE(document->IsModified());
-        document->SetModifiedFlag(FALSE);
-        document->OnCloseDocument();
-        Pump();
-        document = nullptr;
+        CloseCustomerFile();
     }
 }
 
@@ -154,11 +182,40 @@
     HTREEITEM call = tree.GetParentItem(argument);
     ClickItem(call);
     EXPECT_EQ(nullptr, DoubleClickItem(call));
-    ::Sleep(::GetDoubleClickTime() + 100);
-    Pump();
-    EXPECT_EQ(nullptr, reinterpret_cast<HWND>(tree.SendMessage(TVM_GETEDITCONTROL)));
+    ExpectNoLateEdit();
     EXPECT_TRUE(tree.GetItemState(call, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ("5", StoredValue());
 }
 
+// A number typed into the edit and ended with Enter becomes the argument's value, whether it had
+// one or not: the file holds it and is marked, the argument shows it, and a second edit replaces it.
+TEST_F(ArgumentEditTest, ANumberTypedIntoAnArgumentBecomesItsValue) {
+    const struct {
+        const char* what;
+        zvtest::Arg amount;
+    } cases[] = {
+        {"no value before", {"amount", "INTEGER", {}}},
+        {"a value before", {"amount", "INTEGER", zvtest::Literal{zvid::IntegerTag, "5"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenActionPage(c.amount));
+        boxes_->Clear();
+        HTREEITEM argument = FirstArgument(page->m_tree, TVI_ROOT);
+        ASSERT_NE(nullptr, argument);
+        ClickItem(argument);
+        for (const char* typed : {"12", "7"}) {
+            SCOPED_TRACE(typed);
+            document->SetModifiedFlag(FALSE);
+            ASSERT_NO_FATAL_FAILURE(EditItem(argument, typed, Ending::Enter));
+            EXPECT_TRUE(boxes_->Boxes().empty()) << boxes_->Boxes().front().text;
+            EXPECT_EQ(typed, StoredValue());
+            EXPECT_TRUE(document->IsModified());
+            const std::string shown = CEventTreeCtrl::ViewOf(page->m_tree, argument)->GetText();
+            EXPECT_NE(std::string::npos, shown.find(typed)) << shown;
+        }
+        CloseCustomerFile();
+    }
+}
+
 } // namespace
